When a server refuses a Download, the NetError should say so clearly, and today it sometimes does not. If the refusal announces a body longer than maxBytes, callers get Kind::TooLarge instead of Kind::Http with the status. If the kept start of the error body ends inside a UTF-8 character, its text is missing from the message. A long body can also leave half a character in the message, and line breaks spread it over several lines. We want the real status in that first case, and a one-line, valid UTF-8 excerpt without blanks at either end. An excerpt that is blank should be left out.

A refused download is a request whose answer has a status outside 200..299. The caller needs two things from the resulting NetError: the status, and a short piece of what the server said. The present code delivers both in the simple case, but the edges go wrong in two independent ways. One concerns which kind of error is raised, and the other concerns the text taken from the body.

I start with the kind. Prepare sets CURLOPT_MAXFILESIZE_LARGE to transfer.limit, so libcurl itself refuses an answer whose announced length is over the limit. It does that before any body piece is delivered, which means OnBody has not run and statusKnown is still false. Perform then reaches its test for CURLE_FILESIZE_EXCEEDED and raises Kind::TooLarge, without asking whether the answer was a refusal in the first place.

Take a Download with maxBytes at 5000 and a server that answers 404 with a Content-Length of 6000. Today the caller gets Kind::TooLarge, which suggests that the wanted file exists and is too big. The same 404 sent in chunks, with no announced length, reaches OnBody, gets its status looked up there, and ends as Kind::Http. The report should not depend on how the server frames its error page. With the new check in Perform, the first case also gives Kind::Http with status 404. Its message carries no body text, because no body has arrived.

The obvious alternative is to leave CURLOPT_MAXFILESIZE_LARGE unset and let OnBody count everything. I reject it, because a successful answer that announces too much would then be transferred up to the limit before it is refused, and the early refusal is worth keeping. Asking for the status after the fact costs one curl_easy_getinfo call, and only on this one error code.

I restrict the lookup in Perform to CURLE_FILESIZE_EXCEEDED on purpose. With that code, the status belongs to the very answer whose length libcurl has just judged. For other codes this is less certain: when redirects are followed and the next connection fails, the recorded status is probably still that of the earlier redirect, and reporting it would hide the real failure. The condition on transfer.fd keeps Send out of it, since only a download has a file descriptor. Send therefore still raises Kind::TooLarge for an oversized answer, as its declaration promises.

Now the text. OnBody keeps at most kKeptErrorBody bytes, which is 4096, and that cut takes no account of character boundaries. Download then puts the body into the message only if IsValidUtf8 accepts all of it. A body of 4095 ASCII letters followed by "é" and more text is kept as 4095 letters plus the byte C3. That last byte makes the whole text invalid, so the message ends after the status, although the server sent perfectly good UTF-8.

The second cut has the opposite effect. After the validity check, substr(0, 200) takes 200 bytes, again without looking at characters. A body with 199 ASCII letters followed by "é" passes the check, but the excerpt ends in a lone C3, so the message is itself invalid UTF-8. With the new lines the excerpt stops after the 199 letters. One small function that drops a split last character serves both cuts: it steps back over at most three continuation bytes and compares their number with what the leading byte requires.

I apply that function to the kept body only when its size equals kKeptErrorBody, because only then can our own cut have split something. If I applied it always, a short body in Windows-1252 ending in "ü", the byte FC, would lose that byte and then pass as valid, although it is not UTF-8 at all. Such a body is left out of the message today and stays left out. Running the text through DecodeText would show it, but that changes which bodies are quoted, and nothing here calls for it. I also keep validating the whole kept body rather than just the 200 bytes that are shown, for the same reason.

Line breaks are the last part. HttpOptions::trace is documented to receive one line per request and one per answer, and the error message probably ends up there as well as in the callers' own logs. A body of "not found\r\nno such key\n" gives a message that spans two lines and ends in a break. OneLine from platform/base/text.h exists for exactly this purpose, so I use it and then trim the blanks at both ends. The message becomes "HTTP 404: not found no such key". A body consisting of a single line break currently yields "HTTP 404: " plus that break; it now yields just "HTTP 404".

The limit of 200 bytes gets a name beside kKeptErrorBody, and it still counts bytes of the body as received, before folding and trimming. The range 200..299 was written out in OnBody and in Download, and Perform now needs it too, so a small IsSuccess holds it for all three. The comment at CURLOPT_MAXFILESIZE_LARGE should also say what happens to a refused download, since a reader there would otherwise expect TooLarge every time. The public declarations need no change.

Tests should pin down a 404 with an announced length above maxBytes, checking for Kind::Http and Status() 404, next to a 200 of the same length that must remain Kind::TooLarge. For the text, I would use a body with a two-byte character across byte 200 and another with one across byte 4096, and check that the message is valid UTF-8 and contains the letters before the cut. A short body with CRLF line breaks and one made of nothing but line breaks complete the set. In each refused case the target file should remain as it was.

@@ -30,6 +30,12 @@
 
 // An error body kept for the message of a refused download.
 constexpr std::size_t kKeptErrorBody = 4096;
+// The part of it that the message shows, in bytes of the body as received.
+constexpr std::size_t kShownErrorBody = 200;
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
 
 // If the start fails, the exception leaves the flag unset, so the next client tries again.
 void InitCurlOnce() {
@@ -104,7 +110,7 @@
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         t.statusKnown = true;
-        t.statusOk = status >= 200 && status <= 299;
+        t.statusOk = IsSuccess(status);
     }
     // The subtraction cannot wrap, because the transfer stops once 4096 bytes are kept: pieces of
     // 3000 and 2000 bytes store 3000 and 1096, and the second call returns 0.
@@ -210,6 +216,37 @@
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
+// Drops the start of a UTF-8 character that a cut at the end of text has split: "caf" and the
+// first byte of an é become "caf". A last character that is whole stays.
+std::string_view DropSplitCharacter(std::string_view text) {
+    // Steps back over the continuation bytes, of which a character has three at most.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) return text;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return text.size() - lead < wanted ? text.substr(0, lead - 1) : text;
+}
+
+// The start of a refused download's body as one line of valid UTF-8 for the message. Empty when
+// the body is not UTF-8 or its start is blank.
+std::string ErrorExcerpt(std::string_view body) {
+    // Only a body that OnBody may have cut is mended; a shorter one that ends in a broken
+    // character is not UTF-8.
+    if (body.size() == kKeptErrorBody) body = DropSplitCharacter(body);
+    if (!IsValidUtf8(body)) return {};
+    if (body.size() > kShownErrorBody) {
+        body = DropSplitCharacter(body.substr(0, kShownErrorBody));
+    }
+    const std::string line = OneLine(body);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 std::string DescribeLimit(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
 }
@@ -325,7 +362,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     // Refuses an answer early when its announced length is over the limit; OnBody counts the bytes
-    // for answers that announce none.
+    // for answers that announce none. When the answer refuses a download, Perform reports its
+    // status and not its length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
     if (options.followRedirects) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -442,6 +480,13 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
+    // libcurl judges an announced length before any body arrives, so OnBody has not looked at the
+    // status yet. A long error page is still a refusal and not a file over the limit.
+    if (transfer.fd >= 0 && !transfer.statusKnown && code == CURLE_FILESIZE_EXCEEDED) {
+        long refused = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &refused);
+        if (!IsSuccess(refused)) return refused;
+    }
     // The notes of the callbacks are looked at before code, which would just say that writing
     // failed or that a callback aborted.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -541,11 +586,10 @@
     long status = 0;
     try {
         status = Perform(handle_->curl, request, transfer, errorBuffer);
-        if (status < 200 || status > 299) {
+        if (!IsSuccess(status)) {
             std::string message = "HTTP " + std::to_string(status);
-            if (!transfer.errorBody.empty() && IsValidUtf8(transfer.errorBody)) {
-                message += ": " + transfer.errorBody.substr(0, 200);
-            }
+            const std::string excerpt = ErrorExcerpt(transfer.errorBody);
+            if (!excerpt.empty()) message += ": " + excerpt;
             throw NetError(NetError::Kind::Http, UrlForTrace(request.url) + ": " + message, status);
         }
         if (::fsync(transfer.fd) != 0 || ::close(transfer.fd) != 0) {
